When the tray window's tests fail, they say too little to act on. The icon pixel test reports an empty result or a bare count of wrong pixels, not which step of reading the icon failed or how the pixels are wrong. The tray menu test reports only that no menu was seen, though the wait knows what the desktop held. The menu timer test shows frame modes unreadably and cannot tell which timer ran a frame. Make these failures explain themselves, so that a failure on a remote machine can be understood from its output. Keep the present checks as strict.

These tests talk to the real window system, so a failure often depends on the machine they run on and is hard to repeat. The output of the failing run is then the main evidence. In three tests that evidence exists at the moment of failure and is thrown away before the framework can print it.

The clearest case is the tray menu. The user thread assigns the result of `test::wait_for` to `menu_seen`, which is a `std::atomic<bool>`. `wait_for` returns a `::testing::AssertionResult`, and on failure its message names what was awaited, for how long, and the windows on the desktop at the end. The conversion to `bool` keeps only the yes or no, so the later expectation can say no more than that the value was false.

The smallest remedy is to make `menu_seen` an `AssertionResult` itself. The assignment in the thread still compiles, `if (menu_seen)` still works through the conversion to `bool`, and `EXPECT_TRUE` prints the message an `AssertionResult` carries. I start it as a failure, which matches the present initial value of false.

Losing the atomic needs a reason, because two threads touch the variable. The test thread initialises it before the user thread starts, the user thread alone writes and reads it while it runs, and the test thread reads it only after `join()`. Thread start and join already order those accesses, so the atomic protects nothing and its header can go with it. I put that rule in a comment beside the variable, since a read placed before the join would become a data race.

The second case is `icon_pixels`. It returns an empty vector when `GetIconInfo` fails, when there is no colour bitmap, when `GetObjectW` fails, when the bitmap has another size, and when `GetDIBits` returns a row count other than `size`. The caller sees a size of 0 where it wants 1024 for all five. A 16 x 16 colour bitmap and a failed system call therefore look the same.

I want the function to return an `AssertionResult` and fill a vector passed by reference. An alternative is to keep the vector as the return value and call `ADD_FAILURE` inside the function, but then the caller still needs a second check to stop. With the result returned, `ASSERT_TRUE(icon_pixels(...))` both stops the test and prints the cause. For the 16 x 16 bitmap the output becomes "the colour bitmap is 16 x 16, not 32 x 32".

The failing system calls should also report the last error, and that value is fragile: any later call may replace it. A small helper, `system_call_ok`, takes the call's return value and reads `GetLastError()` as its first action. It suits `GetIconInfo` and `GetObjectW`, where 0 means failure. `GetDIBits` needs its own branch, because a partial read is non-zero and still wrong, so there I report the rows read against the rows wanted. GDI functions do not always set a last error, so the number is a hint beside the name of the step.

The pixel comparison is the third weak point. It adds up `differing` and expects 0, so a failure gives a number and nothing about its nature. The comment above that test names two ways to go wrong: the system's fallback icon, and a premultiplied copy that looks darkened. Those leave very different traces in the pixels, and the output should let a reader tell them apart.

Take a drawn word of 0x55102030 at index 330. Its alpha is 0x55, or 85, so the straight-alpha word is 0x55306090. If the icon holds the premultiplied word, the present lines merely add 1 to the count. The new lines report x 10, y 10, holds 0x55102030, expected 0x55306090, premultiplied 0x55102030. They also count how many differing pixels hold exactly the premultiplied word, so a darkened copy shows as a count equal to the whole difference.

With 1024 pixels, listing every difference would bury the useful part, so I list the first 8 and leave the total to `EXPECT_EQ(differing, 0u)`. Fully opaque and fully transparent pixels do not confuse the premultiplied count: it is raised only inside the branch where the icon's word already differs from the straight one. The check on `translucent` stays as it is, and it still guards against a comparison that proves nothing.

The timer test has a readability problem and a real blind spot. `FrameMode` is a scoped enum, which the framework probably prints as raw bytes, so I add the mode names to the message. I considered a `PrintTo` overload for the enum, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in `korvel` could clash with another test file of the same program. A local function that builds a string has neither problem.

The blind spot is that the frames are compared only after all three timers have been sent. If `TREE_MENU_TIMER` ran nothing and timer 7 wrongly ran a frame, `calls` would still end as two `Timer` entries and the test would pass. Checking the count after each of the first two messages closes this: the first check then sees 0 instead of 1 and prints "none". `SendMessageW` returns only after the window procedure has handled the message, so no waiting is needed. The final comparison keeps the exact list, so a wrong mode is still caught.

I expect these additions to hold with the program as it stands. `pump_frame` runs one `Timer` frame for a window timer inside a modal loop, and the tray window's two named timers are the news dialog's and the tree edit menu's. What I should check by hand is the failing side: asking for another icon size, sending a different timer id and awaiting a menu that is never opened should each produce a message that names the cause.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,41 @@
   DWORD value;
 };
 constexpr GUID DISPLAY_STATE = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
+// The modes of the frames that ran, in order, as names for a failure message.
+std::string mode_names(const std::vector<FrameMode>& modes) {
+  std::string names;
+  for (const FrameMode mode : modes) {
+    if (!names.empty()) names += ", ";
+    switch (mode) {
+      case FrameMode::Loop: names += "Loop"; break;
+      case FrameMode::Timer: names += "Timer"; break;
+      case FrameMode::Shutdown: names += "Shutdown"; break;
+    }
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The outcome of a system call that returns 0 when it fails. The last error is read first,
+// before anything else can replace it.
+::testing::AssertionResult system_call_ok(const char* call, int result) {
+  const DWORD error = GetLastError();
+  if (result != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// One line about a wrong pixel of the tray icon: its place, the word the icon holds, the
+// straight-alpha word it should hold and the premultiplied word that was drawn.
+std::string pixel_difference(std::size_t index, std::uint32_t shown, std::uint32_t drawn) {
+  constexpr std::size_t WIDTH = TRAY_ICON_SIZE;
+  std::ostringstream out;
+  out << "\n  x " << index % WIDTH << ", y " << index / WIDTH << std::hex << std::setfill('0');
+  out << ": holds 0x" << std::setw(8) << shown;
+  out << ", expected 0x" << std::setw(8) << unpremultiply(drawn);
+  out << ", premultiplied 0x" << std::setw(8) << drawn;
+  return out.str();
+}
 
 class TrayWindow : public ::testing::Test {
  protected:
@@ -103,23 +141,30 @@
 TEST_F(TrayWindow, MenuTimersDriveTimerFrames) {
   std::vector<FrameMode> calls;
   frame_driver().frame = BoxedFrame(std::make_unique<CountingFrame>(CountingFrame{&calls}));
+  // Counted after each message, so that a failure names the timer.
   send(WM_TIMER, TREE_MENU_TIMER);
+  EXPECT_EQ(calls.size(), 1u) << "frames after the tree menu's timer: " << mode_names(calls);
   send(WM_TIMER, NEWS_DIALOG_TIMER);
+  EXPECT_EQ(calls.size(), 2u) << "frames after the news dialog's timer: " << mode_names(calls);
   send(WM_TIMER, 7);  // not one of this window's timers
-  EXPECT_EQ(calls, (std::vector<FrameMode>{FrameMode::Timer, FrameMode::Timer}));
-}
-
-// The colour words of an icon as 32-bit straight-alpha pixels, top row first; empty when the
-// icon has no colour bitmap of that size.
-std::vector<std::uint32_t> icon_pixels(HICON icon, int size) {
+  EXPECT_EQ(calls, (std::vector<FrameMode>{FrameMode::Timer, FrameMode::Timer}))
+      << "frames after all three timers: " << mode_names(calls);
+}
+
+// Reads the colour words of an icon into `px` as 32-bit straight-alpha pixels, top row first.
+// The failure says which step did not give a colour bitmap of that size; `px` is then not to
+// be used.
+::testing::AssertionResult icon_pixels(HICON icon, int size, std::vector<std::uint32_t>& px) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return {};
+  if (const auto read = system_call_ok("GetIconInfo", GetIconInfo(icon, &info)); !read) return read;
   const UniqueGdiObject colour(info.hbmColor);
   const UniqueGdiObject mask(info.hbmMask);
+  if (info.hbmColor == nullptr) return ::testing::AssertionFailure() << "the icon has no colour bitmap";
   BITMAP bm{};
-  if (info.hbmColor == nullptr || GetObjectW(info.hbmColor, sizeof bm, &bm) == 0 || bm.bmWidth != size ||
-      bm.bmHeight != size) {
-    return {};
+  if (const auto read = system_call_ok("GetObjectW", GetObjectW(info.hbmColor, sizeof bm, &bm)); !read) return read;
+  if (bm.bmWidth != size || bm.bmHeight != size) {
+    return ::testing::AssertionFailure() << "the colour bitmap is " << bm.bmWidth << " x " << bm.bmHeight
+                                         << ", not " << size << " x " << size;
   }
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -128,10 +173,15 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  px.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
   const ScreenDc screen;
-  if (GetDIBits(screen.get(), info.hbmColor, 0, static_cast<UINT>(size), px.data(), &bi, DIB_RGB_COLORS) != size) return {};
-  return px;
+  const int rows = GetDIBits(screen.get(), info.hbmColor, 0, static_cast<UINT>(size), px.data(), &bi, DIB_RGB_COLORS);
+  const DWORD error = GetLastError();
+  if (rows != size) {
+    return ::testing::AssertionFailure() << "GetDIBits read " << rows << " of " << size << " rows, last error "
+                                         << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the notification area shows is the drawn snowflake, with its alpha: not the system's
@@ -140,16 +190,25 @@
   const HICON icon = draw_tray_icon();
   ASSERT_NE(icon, nullptr);
   EXPECT_NE(icon, LoadIconW(nullptr, IDI_APPLICATION));
-  const std::vector<std::uint32_t> shown = icon_pixels(icon, TRAY_ICON_SIZE);
+  std::vector<std::uint32_t> shown;
+  ASSERT_TRUE(icon_pixels(icon, TRAY_ICON_SIZE, shown));
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(TRAY_ICON_SIZE * TRAY_ICON_SIZE));
   const std::vector<std::uint32_t> drawn = tray_icon_pixels();
-  std::size_t differing = 0, translucent = 0;
+  constexpr std::size_t LISTED = 8;  // the differences a failure spells out
+  std::size_t differing = 0, premultiplied = 0, translucent = 0;
+  std::string differences;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    differing += shown[i] != unpremultiply(drawn[i]) ? 1 : 0;
+    if (shown[i] != unpremultiply(drawn[i])) {
+      if (differing < LISTED) differences += pixel_difference(i, shown[i], drawn[i]);
+      ++differing;
+      premultiplied += shown[i] == drawn[i] ? 1 : 0;
+    }
     const std::uint32_t alpha = drawn[i] >> 24;
     translucent += alpha > 0 && alpha < 255 ? 1 : 0;
   }
-  EXPECT_EQ(differing, 0u);
+  // All of them premultiplied: a darkened copy; few or none: another picture.
+  EXPECT_EQ(differing, 0u) << premultiplied << " of the differing pixels hold the premultiplied word; the first ones:"
+                           << differences;
   // The comparison above means something only where straight and premultiplied differ.
   EXPECT_GT(translucent, 0u);
   DestroyIcon(icon);
@@ -167,7 +226,9 @@
   // A right click on the icon arrives as the callback message and opens this process's tray
   // menu; the user closes it again with Escape.
   test::ScopedDataDir dir;
-  std::atomic<bool> menu_seen{false};
+  // The whole result of the wait, whose message says what the desktop held instead. The user
+  // thread writes it; this thread reads it only after the join.
+  ::testing::AssertionResult menu_seen = ::testing::AssertionFailure();
   std::thread user([&] {
     menu_seen = test::wait_for("the tray menu", [] { return test::process_popup_menu(GetCurrentProcessId()) != nullptr; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
